The 30-stage estimate that the summary benchmarks run on does not add up. Its all-stages totals name group 1 工種1, in 本, while every stage has 削孔工, in m, there, and every total carries the days of a single row instead of the sum over 30 stages. In the stages, a row's construction days also do not follow from its quantity and its days per unit. The rows of each stage and the all-stages totals should agree in name, unit, quantity, amount and days, so that the all-stages figures measure a believable estimate.

The fixture writes its rows twice. Inside the stage loop, group 1 is 削孔工 with 12.5 m at 8000, amount 100000, and groups 2 to 8 are 工種2 to 工種8 with one 本 at 54321. After the loop, a second hand-written loop from 1 to 8 makes the totals, and it gives all eight the form of the smaller rows. Nothing connects the two loops, and that is the cause of the mismatch.

For group 1 the result is plainly wrong. The total reads 工種1, 本, quantity 30, unit price 54321, amount 1629630, although no stage contains a 工種1 at all. Thirty stages of 削孔工 come to 30 times 12.5, which is 375 m, and 30 times 100000, which is 3000000. The comment above the totals explains 30 units at 54321, and that explanation holds only for groups 2 to 8.

The days are wrong in a less obvious way. A `Line` that names only its first five fields takes the defaults of the test header: 0.5 days per unit, 1.5 construction days and 2.25 calendar days. Stage rows and totals are both built like that, so each total carries the same 1.5 and 2.25 as one stage row. The cost library describes a roll-up line as the sum of its stage lines in quantity, amount, construction days and calendar days, so even under the present defaults the totals should be 45 and 67.5.

The defaults do not suit the stage rows either. 12.5 m at 0.5 days per metre is 6.25 construction days, not 1.5, and one 本 is 0.5 days. If I only summed the present values, the totals would be a correct sum of implausible rows. I therefore derive a row's amount and days from its quantity in one small function, `stageRow`, and get the calendar days by multiplying the construction days by the exchange rate.

That rate is also a loose literal at present: 1.5f is given to the window and again to the copy inputs. Once the calendar days depend on it, a third copy could drift away from the other two. I name it `kExchangeRate` and use it in all three places. Its value stays 1.5, so the window and the copy text receive the same rate as today.

For the totals, I could simply correct the first entry by hand and multiply the days by 30. That would fix today's numbers but keep two descriptions of the same rows. Another way is to scale one row by the stage count, which works only while all stages are identical. I prefer to accumulate: `addRow` passes each row to `AmountLines::general` and also adds it to its total through `addToTotal`. Name, unit, unit price and days per unit come from the last stage added, which matches how the library describes a roll-up line.

The accumulation needs care at its start. A default `Line` has quantity 1 and amount 1000, so default-constructed totals would come out too large by those values. I start all eight from a line whose numeric fields are written as zero. The children of a row are not copied into the total, so the roll-up lines stay without item lines. Group numbers start at 1 and the vector at 0, hence the index `g - 1`, and the bound of the group loop and the size of the vector both come from `rows`.

With the new lines, the 削孔工 row of a stage keeps 12.5 m, 8000 and 100000, and has 6.25 construction days and 9.375 calendar days. Its total becomes 削孔工, m, 375, 8000, 3000000, with 187.5 and 281.25 days. 工種2 keeps 1 本 and 54321 in each stage, with 0.5 and 0.75 days; its total keeps 30 本 and 1629630 and gets 15 and 22.5 days. All these quantities and days are exact in a float, so adding them thirty times leaves no rounding noise in the displayed text. The integer amounts stay far below the 32-bit limit.

The shape of the workload does not change. There are still 30 stages of eight rows, the first with ten items of three class lines each, so the comment that counts 48 lines per stage and 1440 before the totals remains true. I leave the item and class lines with their own figures, because the summary shows one row per general line. Some displayed numbers get longer or shorter, so timings taken before and after are probably not comparable to the last digit, above all for the text copies.

A benchmark has no assertions, and I do not add any to the timed code. If a test is wanted for this data, it should pin the first roll-up line to 削孔工, m, 375 and 3000000 with 187.5 and 281.25 days, and one of the others to 30, 1629630, 15 and 22.5. Those two lines cover both the row with a fractional quantity and the rows with a quantity of one.

@@ -17,30 +17,63 @@
 
 namespace {
 
+// Calendar days per construction day. The rows are built with it, and the window and the copy text
+// are given the same rate.
+constexpr float kExchangeRate = 1.5f;
+
+// A general line of one stage. The amount and the construction days follow from the quantity, the
+// calendar days from the construction days.
+Line stageRow(const QString& name, const QString& unit, float qty, int32_t tanka)
+{
+    Line row{name, unit, qty, tanka, int32_t(double(qty) * tanka)};
+    row.construct = qty * row.day;
+    row.calendar = row.construct * kExchangeRate;
+    return row;
+}
+
+// Adds a row of one stage to its all-stages line. Quantity, amount, construction days and calendar
+// days add up; the unit price and the days per unit are those of the last stage added.
+void addToTotal(Line& total, const Line& row)
+{
+    total.name = row.name;
+    total.unit = row.unit;
+    total.qty += row.qty;
+    total.tanka = row.tanka;
+    total.kingaku += row.kingaku;
+    total.day = row.day;
+    total.construct += row.construct;
+    total.calendar += row.calendar;
+}
+
 // 30 stages of eight rows; the first row with ten item lines of three class
-// lines each.
+// lines each. The all-stages lines are the sums of the stage rows.
 AmountColPtr thirtyStages()
 {
     constexpr int stages = 30;
+    constexpr int rows = 8;
     AmountLines b(stages);
+    // The sums start at zero; a default Line already holds a quantity and an amount.
+    std::vector<Line> totals(rows, Line{QString(), QString(), 0, 0, 0, 0, 0, 0});
+    const auto addRow = [&b, &totals](int s, int g, const Line& row) {
+        b.general(s, g, row);
+        addToTotal(totals[size_t(g - 1)], row);
+    };
     // One stage holds 48 lines: the first row with its 10 items and 30 class lines makes 41, and
     // rows 2 to 8 add 7. Thirty stages give 1440 lines before the totals.
     for (int s = 1; s <= stages; ++s) {
-        Line dig{QStringLiteral("削孔工"), QStringLiteral("m"), 12.5f, 8000, 100000};
+        Line dig = stageRow(QStringLiteral("削孔工"), QStringLiteral("m"), 12.5f, 8000);
         for (int i = 1; i <= 10; ++i) {
             Line item{QStringLiteral("労務費%1").arg(i), QStringLiteral("式")};
             for (int c = 1; c <= 3; ++c)
                 item.children.push_back(Line{QStringLiteral("作業員%1").arg(c), QStringLiteral("人")});
             dig.children.push_back(item);
         }
-        b.general(s, 1, dig);
-        for (int g = 2; g <= 8; ++g)
-            b.general(s, g, Line{QStringLiteral("工種%1").arg(g), QStringLiteral("本"), 1, 54321, 54321});
+        addRow(s, 1, dig);
+        for (int g = 2; g <= rows; ++g)
+            addRow(s, g, stageRow(QStringLiteral("工種%1").arg(g), QStringLiteral("本"), 1, 54321));
     }
-    std::vector<Line> totals;
-    // Quantity 30 is one unit from each stage, and 30 times 54321 is the amount 1629630.
-    for (int g = 1; g <= 8; ++g)
-        totals.push_back(Line{QStringLiteral("工種%1").arg(g), QStringLiteral("本"), 30, 54321, 1629630});
+    // The first total is 375 m with the amount 3000000; the others are 30 units, one from each
+    // stage, with the amount 1629630.
     b.rollup(stages, totals);
     return b.col();
 }
@@ -54,7 +87,7 @@
         frmSoukatu w;
         w.DevoKind = 2;
         w.IsDayConstruct = true;
-        w.ExchangeRate = 1.5f;
+        w.ExchangeRate = kExchangeRate;
         w.setSoukatuAmountCol(lines);
         w.Form_Load();
         w.show();
@@ -74,7 +107,8 @@
     const int16_t stage = int16_t(state.range(0));
     // Filling stays outside the loop; only CopyText is timed.
     soukatu::Fill(sheet, *lines, stage, true);
-    const soukatu::CopyInputs in{QStringLiteral("アンカー工"), stage, 30, QStringLiteral("(1断面 当り参考工費)"), true, 1.5f};
+    const soukatu::CopyInputs in{QStringLiteral("アンカー工"), stage, 30, QStringLiteral("(1断面 当り参考工費)"), true,
+                                 kExchangeRate};
     for (auto _ : state)
         benchmark::DoNotOptimize(soukatu::CopyText(sheet, *lines, in));
 }
